A unit under FireAtWill or Pursue whose rounds are gone, and whose weapon only a resupply can reload, still reacts as if it could fight. FireAtWill gives it an attack order, and Pursue sends it after the nearest enemy, so it is lost for nothing. Such a unit should step away from seen enemies as a unit under Retreat does. Among equally safe places it should prefer the one nearer its own side's ammunition. Under FireAtWill, food still comes first. Splatters, and units whose weapons can still fire or recover by themselves, should react as they do now.

The need shows in two policies. In `FireAtWill::Act`, once a target is found, the only questions asked about the weapon are whether the unit has one and what its range and damage are. If its range exceeds `kTolerance`, the unit gets a `TContinuousAttackOrder`. Nothing there asks whether the weapon has rounds left for a shot.

`Pursue::Act` has the same gap in a worse form. After the null checks it goes straight to the unit list and looks for the nearest enemy that the side sees. A unit with an empty weapon is therefore sent towards the enemy it cannot hurt, which is the opposite of what a player would want from it.

`Combatant` already answers the right question. `IsOutOfRounds` is true when the weapon spends its rounds for good and has too few left for a shot, so that only a resupply lets it fire again. That is narrower than `HasRoundsForAShot` being false, and the difference matters. A weapon that recovers its own rounds is only waiting, and its unit should keep its attack or its pursuit. I therefore build on `IsOutOfRounds`.

One type needs an exception. `FireAtWill` has a separate order for Splatters, `TSuicideAttackOrder`, and by its name that attack is made with the body and probably needs no rounds. A small predicate, `IsSpent`, therefore combines `IsOutOfRounds` with a check that the unit is not a Splatter. Both policies ask `IsSpent`, so they cannot drift apart on what counts as unable to fight.

The remaining question is what a spent unit does instead. Giving it no order is the smallest answer, but it leaves the unit standing in front of the enemy. `Retreat::Act` already holds a suitable behaviour: it rates the unit's own place and its neighbouring points with `Safety` and walks to the best one. I move that search into a file-local function, `StepToSafety`, which `Retreat::Act` then calls after its own checks. Constructing a `Retreat` inside the other policies and calling its `Act` would also work, but it would look the unit up a second time and would leave no room for a preference about direction.

That preference is worth having, because a spent unit becomes useful again only through a resupply. `StepToSafety` takes an optional goal point, and for spent units the goal is the position of the nearest ammunition dump owned by their side. `OwnerOf` returns an optional, so comparing it with the unit's owner rejects both enemy dumps and objects without an owner. If the side has no dump, the goal is empty and the search works exactly as it does for Retreat.

The goal only decides between neighbours that rate exactly alike. A safer place always beats a place nearer to ammunition, so the unit does not cross the enemy's line to reach a dump. I also require that a better neighbour has already been found before the goal is consulted. Without that condition, a neighbour as safe as the unit's own place could draw it away, and the present rule that a tie never causes a move would be broken. A unit whose own place already rates `kMaxSafety` therefore stays where it is.

Sending the unit directly to the dump with a movement order is the obvious alternative, but I decide against it. It would ignore the enemies on the way, and it would need a rule for where to stop beside the dump. I also have not checked whether standing near a dump resupplies a unit without a separate order. Leaning towards the dump while escaping claims nothing about that, so the player or another part of the game can still order the resupply.

In `FireAtWill::Act` I keep food ahead of the step to safety. Today a unit that has no target, or no fitting weapon, falls through to `FindFood` with its type's reaction range. A spent unit now takes the same path, and only when no food is found does it fall back. A spent unit that already gets an eating order because it has no target therefore still gets that order. For a unit that is not spent, the result of `FindFood` is returned as it is, including a null result.

An example makes the difference clear. Take a unit of side 0 at (5.5, 5.5, 0) with an empty ranged weapon that only a resupply can fill, and one seen enemy at (8.5, 5.5, 0) with a clear line. If that enemy is the chosen target, the present FireAtWill code returns a `TContinuousAttackOrder` against it. Under Pursue the unit is sent after the same enemy.

With the new behaviour the unit's own place rates 3. Assuming that `Neighbours` yields the eight surrounding points at whole steps, (4.5, 5.5) rates 4, while (4.5, 4.5) and (4.5, 6.5) both rate the square root of 17, about 4.12. If the side's only dump is at (5.5, 15.5), the first of these two points lies about 11.05 from it and the second about 9.06. The unit gets a `TMovementOrder` to (4.5, 6.5). Under the Retreat policy, which passes no goal, the earlier of the two in the list still wins, as it does now.

Several comments have to follow the behaviour. The comment above `Pursue::Act` says that the sight service is not used otherwise, which stops being true because the step to safety traces lines with it. The comment about weapons in `FireAtWill::Act` has to name spent units among those that go on to look for food. The explanation of the single-step search moves with the code into `StepToSafety`, and the overview at the top gains a sentence about spent units.

The signatures of the `Act` methods stay the same, so the simulation tick, which asks the policy for an order through `Act`, needs no change. For a spent unit it can now receive a movement order where it received an attack or pursuit before, or null when no neighbour is safer. Null is already a normal answer from these methods. The extra cost for a spent unit is one pass over the dumps and one `Safety` rating for its own place and for each neighbour.

Tests should pin down both policies with a spent unit and one seen enemy, and expect a movement order that increases the distance. A second dump position, mirrored to the other side, should flip the choice between the two tied points. Further cases should cover a spent unit at `kMaxSafety` that gets no order, a spent Queen near food that still eats, a Splatter that keeps its attack, and a unit with a self-recovering weapon that keeps attacking. The existing Retreat cases should pass unchanged, since the comparison for a search without a goal is still strictly greater.

@@ -4,6 +4,8 @@
  * back and marks it as a reaction. Each Act finds the unit by id, scans the world's lists afresh
  * and names any target to the new order by id, so nothing carries over from one call to the next.
  * HoldFire and FireAtWill share FindFood, while Pursue and Retreat never look for food.
+ * Under FireAtWill and Pursue a unit whose weapon only a resupply can fill again does not fight: it
+ * takes the same single step to safety as under Retreat. Splatters are the exception.
  * CreateReactionPolicy turns a stored name back into a policy.
  */
 #include "units/reaction_policy.h"
@@ -96,6 +98,63 @@
 bool SamePoint(const TVector3& a, const TVector3& b) {
   return std::fabs(a.x - b.x) <= kTolerance && std::fabs(a.y - b.y) <= kTolerance &&
          std::fabs(a.z - b.z) <= kTolerance;
+}
+
+// Whether the unit's weapon is of no use until somebody resupplies it. A weapon that recovers its
+// rounds by itself does not count, and neither does a Splatter, which attacks with its own body.
+bool IsSpent(const Combatant& unit) { return unit.IsOutOfRounds() && !unit.GetType().IsSplatterType(); }
+
+// Where the nearest ammunition dump of the unit's own side stands; none when the side has no dump.
+std::optional<TVector3> NearestOwnDump(const Combatant& unit, const TObjectList& dumps) {
+  std::optional<TVector3> nearest;
+  float nearestDistance = 0.0f;
+  for (int32_t i = 0; i < dumps.Count(); ++i) {
+    const TGameObject* dump = dumps.GetAt(i);
+    // An object without an owner never equals the unit's side, so it drops out here as well.
+    if (dump == nullptr || OwnerOf(*dump) != unit.GetOwner()) continue;
+    const float d = DistanceBetween(*dump, unit);
+    if (!nearest || d < nearestDistance) {
+      nearest = dump->Position();
+      nearestDistance = d;
+    }
+  }
+  return nearest;
+}
+
+// Looks a single step ahead: it rates the unit's own place and its neighbouring points with
+// Retreat::Safety and walks to the best one. A longer flight comes from being asked again once that
+// order has ended. The goal, when there is one, only decides between neighbours that rate alike;
+// without it the earlier neighbour stays.
+std::unique_ptr<TOrder> StepToSafety(const Combatant& unit, TActionResolver& resolver, TWorld& world,
+                                     TSightResolver& sight, const std::optional<TVector3>& goal) {
+  const int32_t owner = unit.GetOwner();
+  const TVector3 here = unit.Position();
+  TVector3 best = here;
+  float score = Retreat::Safety(owner, here, world, sight);
+  bool found = false;
+  for (const TVector3& point : here.Neighbours()) {
+    const float s = Retreat::Safety(owner, point, world, sight);
+    // Strictly greater, so a tie with the unit's own place never causes a move. A place that already
+    // rates kMaxSafety cannot be beaten, and the unit stays there.
+    const bool safer = s > score;
+    // Asked only once a better neighbour is known, so the goal alone never draws the unit away.
+    const bool nearerGoal =
+        found && goal && s == score && point.DistanceTo(*goal) < best.DistanceTo(*goal);
+    if (!safer && !nearerGoal) continue;
+    found = true;
+    best = point;
+    score = s;
+  }
+  // No neighbour was better, so there is no order and the unit stays idle.
+  if (SamePoint(best, here)) return nullptr;
+  return std::make_unique<TMovementOrder>(unit.GetId(), resolver, best, true);
+}
+
+// What a spent unit does instead of fighting: a step to safety that leans towards its side's
+// ammunition, since only a resupply lets it fire again.
+std::unique_ptr<TOrder> FallBack(const Combatant& unit, TActionResolver& resolver, TWorld& world,
+                                 TSightResolver& sight) {
+  return StepToSafety(unit, resolver, world, sight, NearestOwnDump(unit, world.GetAmmoDumps()));
 }
 
 }  // namespace
@@ -147,9 +206,9 @@
   if (target == nullptr) target = FindTarget(*unit, world->GetAmmoDumps(), *sight);
   if (target == nullptr) target = FindTarget(*unit, world->GetEggs(), *sight);
   if (target != nullptr) {
-    // A target alone does not guarantee an attack. Without a weapon, or with one that fits none of
-    // the three cases below, the unit falls through to looking for food.
-    if (const TWeapon* weapon = unit->GetWeapon()) {
+    // A target alone does not guarantee an attack. Without a weapon, with one that is spent, or with
+    // one that fits none of the three cases below, the unit falls through to looking for food.
+    if (const TWeapon* weapon = unit->GetWeapon(); weapon != nullptr && !IsSpent(*unit)) {
       const int32_t targetId = target->GetId();
       if (weapon->GetRange() > kTolerance) {
         return std::make_unique<TContinuousAttackOrder>(unitId, *resolver, targetId, *world);
@@ -165,7 +224,10 @@
   }
   // The reach here is the reaction range of the unit's type, not the fixed kFoodReach that
   // HoldFire uses.
-  return FindFood(unitId, resolver, world, sight, unit->GetType().GetReactionRange());
+  std::unique_ptr<TOrder> food = FindFood(unitId, resolver, world, sight, type.GetReactionRange());
+  // Only a spent unit goes on from here: it has no use for a target, so it gets out of the way.
+  if (food != nullptr || !IsSpent(*unit)) return food;
+  return FallBack(*unit, *resolver, *world, *sight);
 }
 
 // One pass that keeps the best object so far. Objects without an owner, of the unit's own side or
@@ -203,13 +265,16 @@
 }
 
 // Chases the nearest enemy unit that the side sees; on equal distances the earlier one in the list
-// stays. Dumps and eggs are not considered, and no clear line is asked for. The sight service must
-// still be present, although it is not used otherwise.
+// stays. Dumps and eggs are not considered, and no clear line is asked for. A spent unit chases
+// nobody and falls back instead; only that step uses the sight service, which must be present in
+// any case.
 std::unique_ptr<TOrder> Pursue::Act(int32_t unitId, TActionResolver* resolver, TWorld* world,
                                     TSightResolver* sight) const {
   if (resolver == nullptr || world == nullptr || sight == nullptr) return nullptr;
   const Combatant* unit = FindUnit(*world, unitId);
   if (unit == nullptr) return nullptr;
+  // Closing in on an enemy it cannot hurt would only lose the unit.
+  if (IsSpent(*unit)) return FallBack(*unit, *resolver, *world, *sight);
   const int32_t owner = unit->GetOwner();
   const TCombatantList& units = world->GetUnits();
   const Combatant* nearest = nullptr;
@@ -227,30 +292,14 @@
   return std::make_unique<TPursueOrder>(unitId, *resolver, nearest->GetId(), *world);
 }
 
-// Looks a single step ahead: it rates the unit's own place and its neighbouring points with Safety
-// and walks to the best one. A longer flight comes from being asked again once that order has
-// ended.
+// Takes the step to safety with no goal: the player asked for distance from the enemy and nothing
+// else, whatever the state of the unit's weapon.
 std::unique_ptr<TOrder> Retreat::Act(int32_t unitId, TActionResolver* resolver, TWorld* world,
                                      TSightResolver* sight) const {
   if (resolver == nullptr || world == nullptr || sight == nullptr) return nullptr;
   const Combatant* unit = FindUnit(*world, unitId);
   if (unit == nullptr) return nullptr;
-  const int32_t owner = unit->GetOwner();
-  const TVector3 here = unit->Position();
-  TVector3 best = here;
-  float score = Safety(owner, here, *world, *sight);
-  for (const TVector3& point : here.Neighbours()) {
-    const float s = Safety(owner, point, *world, *sight);
-    // Strictly greater, so a tie never causes a move. A place that already rates kMaxSafety cannot
-    // be beaten, and the unit stays there.
-    if (s > score) {
-      best = point;
-      score = s;
-    }
-  }
-  // No neighbour was better, so there is no order and the unit stays idle.
-  if (SamePoint(best, here)) return nullptr;
-  return std::make_unique<TMovementOrder>(unitId, *resolver, best, true);
+  return StepToSafety(*unit, *resolver, *world, *sight, std::nullopt);
 }
 
 // Starts at the cap and lowers it to the nearest enemy that counts. With seen enemies at 12 behind
